The randomised tests compare `correct_custom_words` with the plainly written scoring rule one word at a time, so they never exercise the choice between windows of one, two and three words. That choice decides whether a split word is joined and whether a correct neighbour is swallowed. Please add a randomised test over texts of several words, with near misses next to custom words that were split by spaces. It should check the whole corrected text against an equally plain statement of the window rule, and make sure that windows of each size really get replaced.

`plain_best` is the reference for the scoring rule. It takes one candidate and returns the index of the winning custom word, or nothing. `agree_with_plain_rule` passes that same candidate as the whole text to `correct_custom_words` and expects either the custom word or the candidate unchanged. This is a good check of scoring, but the text is a single random word, so there is only ever one window to consider.

The header promises more than that. A window is one to three words; of the sizes that match at one word, the lowest score wins, and the shorter window wins a tie. After a replacement, the correction probably continues behind the consumed words. A mistake in that choice damages real text, because it either leaves a split word in pieces or removes a neighbour that was recognised correctly. Hand-picked examples can cover a few such situations, but random neighbours reach combinations that nobody thinks of writing down.

The present reference cannot express the choice, because it discards the score. Take the custom word "sterna" and the text "stern a". The candidate "stern" is one edit away over six bytes, so it scores at most 1/6, about 0.167, which is below the default threshold of 0.18. The joined candidate "sterna" scores 0. Today `plain_best` returns index 0 for both, and the caller cannot tell which window is better. With the score next to the index, the two-word window wins and the expected text is "sterna", not "sterna a".

I therefore let `plain_best` return a small `PlainMatch` with `index` and `score`. The comparison against `threshold` and `best_score` stays as it is, so the existing agreement checks keep their meaning and only read `best->index` instead of dereferencing the index itself. A second function that recomputes the score of the winner would also work, but it would state the scoring rule twice, and the two copies could drift apart.

The window rule then becomes `plain_correction`. At each word it grows a candidate by one, two and three words, asks `plain_best` about each, and replaces its current choice only when the new score is strictly lower. That strict comparison is what gives the shorter window the tie. For "sterna st erna" the first word scores 0 and is kept alone. The next window, "st" joined with "erna", also scores 0, so the result is "sterna sterna". The function handles only lower-case words of letters separated by single spaces, so it needs no case or punctuation rules, and its comment says so.

The test texts have to make the sizes compete. Each one starts with a randomly edited custom word, continues with another custom word cut by one or two spaces, and ends with a short random word. The cut position moves on with each pass through the list, and every third text asks for a second cut one letter later. If the first cut falls before the last letter, there is no room for the second one and the word simply stays in two pieces. I cut decoded code points instead of bytes, because the alphabet contains "ä" and "é" and a cut inside such a letter would produce ill-formed text.

A random comparison can pass while testing very little, for instance if hardly any window matched. `plain_correction` therefore counts the replaced windows by size, and the test requires more than 40 of each size among 400 texts. I expect the real counts to be well above that. A split custom word joins to an exact match with score 0, and with edits at about one letter in twelve, many of the leading words should still match on their own.

One point deserves care: two windows can have scores that are equal on paper but reached by different arithmetic, one with the factor 0.3 and one without. The reference multiplies by 0.3 after the division, which is the order the header describes, so the correction probably rounds the same way. The seed is fixed, so the test uses the same texts on every run, and a failure prints the text that caused it.

@@ -186,13 +186,18 @@
   });
 }
 
+struct PlainMatch {
+  std::size_t index;
+  double score;
+};
+
 // The scoring rule written out plainly, without the shortcuts the
-// correction takes: the index of the winning custom word, if any.
-std::optional<std::size_t> plain_best(const std::string& candidate, const std::vector<std::string>& words,
-                                      double threshold) {
+// correction takes: the winning custom word and its score, if any.
+std::optional<PlainMatch> plain_best(const std::string& candidate, const std::vector<std::string>& words,
+                                     double threshold) {
   if (candidate.empty() || candidate.size() > 50) return std::nullopt;
   const auto chars = unicode::decode(candidate);
-  std::optional<std::size_t> best;
+  std::optional<PlainMatch> best;
   double best_score = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto l = static_cast<double>(candidate.size());
@@ -203,7 +208,7 @@
     if (phonetic_code(std::string_view(candidate)) == phonetic_code(std::string_view(words[i]))) score *= 0.3;
     if (score < threshold && score < best_score) {
       best_score = score;
-      best = i;
+      best = PlainMatch{i, score};
     }
   }
   return best;
@@ -249,7 +254,7 @@
   for (int i = 0; i < count; ++i) {
     const std::string candidate = words.candidate(i, custom, max, 6);
     const auto best = plain_best(candidate, custom, threshold);
-    const std::string expected = best ? custom[*best] : candidate;
+    const std::string expected = best ? custom[best->index] : candidate;
     EXPECT_EQ(correct_custom_words(candidate, custom, threshold), expected)
         << "candidate " << candidate << ", threshold " << threshold;
     replaced += best ? 1 : 0;
@@ -267,6 +272,55 @@
   // The sample exercises both outcomes plenty.
   EXPECT_GT(replaced, 1000u);
   EXPECT_LT(replaced, 6500u);
+}
+
+// The window rule written out plainly, for lower-case words of letters with
+// single spaces between them. Counts the replaced windows by their size.
+std::string plain_correction(const std::string& text, const std::vector<std::string>& words,
+                             std::vector<std::size_t>& windows) {
+  const auto parts = unicode::split_white_space(text);
+  std::string out;
+  for (std::size_t at = 0; at < parts.size();) {
+    std::optional<PlainMatch> best;
+    std::size_t best_size = 1;
+    std::string candidate;
+    for (std::size_t size = 1; size <= 3 && at + size <= parts.size(); ++size) {
+      candidate += parts[at + size - 1];
+      const auto match = plain_best(candidate, words, kDefaultWordCorrectionThreshold);
+      // Strictly lower: the shorter window wins a tie.
+      if (match && (!best || match->score < best->score)) {
+        best = match;
+        best_size = size;
+      }
+    }
+    if (best) ++windows[best_size];
+    if (!out.empty()) out += ' ';
+    out += best ? std::string_view(words[best->index]) : parts[at];
+    at += best_size;
+  }
+  return out;
+}
+
+// A near miss of one custom word, then another one cut into two or three
+// pieces, then any short word: windows of every size compete.
+TEST(CustomWords, WindowChoiceAgreesWithThePlainRule) {
+  RandomWords words({"a", "e", "o", "r", "s", "t", "n", "k", "v", "x", "h", "ä", "é"}, 11);
+  std::vector<std::string> custom;
+  for (int i = 0; i < 40; ++i) custom.push_back(words.word(4, 12));
+  std::vector<std::size_t> windows(4);
+  for (std::size_t i = 0; i < 400; ++i) {
+    const auto chars = unicode::decode(custom[i % custom.size()]);
+    const std::size_t cut = 1 + i / custom.size() % (chars.size() - 1);
+    std::string text = words.candidate(0, custom, 8, 12) + " ";
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+      if (k == cut || (i % 3 == 0 && k == cut + 1)) text += ' ';
+      text += unicode::encode(chars[k]);
+    }
+    text += " " + words.word(1, 4);
+    EXPECT_EQ(correct_custom_words(text, custom), plain_correction(text, custom, windows)) << "text: " << text;
+  }
+  // The sample replaces windows of every size.
+  for (std::size_t size = 1; size <= 3; ++size) EXPECT_GT(windows[size], 40u) << "window size " << size;
 }
 
 // A vocabulary of thousands is looked up through an index; it must still
